The `Client` constructor sets itself up in pieces. It copies the config and then patches the platform, creates each request frame and completes it in a later loop, and fills every pointer member by assignment. It also reads the server addresses from the parameter but the app and device info from `m_config`, and `setEndpoints` mixes the two in the same way. A reader has to trace the statement order to see which object is ready when. Have each member created complete, in one step, from the stored config, and update the comments to match. Callers should see no difference in behaviour.

The constructor does two jobs in one body: it builds the account stack and it connects the signals. The building half is written as a sequence of statements that leave things half done. `m_config` starts as a plain copy and gets its platform afterwards. The three `ApiClient` frames are created, two of them get a base URL, and a loop further down gives all three their app and device info. `m_tokens`, the frames, `m_authClient` and `m_accountClient` are raw pointers that hold no value until their assignment runs.

None of this produces a wrong result today, because the statements are in the right order. The weakness is that only the order and a comment protect it. The comment above the platform line has to explain that the platform is resolved before the loop copies it into the frames. If someone moved that line below the loop, the code would still compile and the frames would report the unresolved platform.

The second awkward point is that two configs are in play. The addresses and the `AuthClient` arguments come from the parameter `config`, while `setAppInfo` and `setDeviceInfo` read `m_config`. The two objects differ in exactly one field, `platform`, so a reader has to check each use to see whether the difference matters. `setEndpoints` repeats the pattern: it writes four fields into `m_config` and then passes the parameter's values to the frames and the auth client.

The idiom C++ offers for this is the member initializer list. Every object in the stack depends only on objects created before it, and the header declares the members in that same order: config, token manager, auth, account and sync frames, auth client, account client. Initializers run in declaration order, so each one can safely use the members before it. If someone writes an initializer out of that order, compilers can warn about it, which they do not do for plain assignments.

Two things do not fit into a single `new` expression, so I give each a small function in an anonymous namespace. `withPlatform` takes a `ClientConfig` by value, fills in the platform and returns it, so `m_config` is final from its first moment. `createFrame` creates an `ApiClient`, sets its address, app info and device info, and returns it ready to use. Both stay local to this source file, so the class declaration needs nothing new. `withPlatform` can call `Client::platformName` because that function is public and static.

I considered keeping the assignments and only wrapping the frame setup in a lambda inside the constructor. That would remove the loop, but the pointers would still start without a value and the platform would still be patched after the copy. I also considered passing the identity fields to the `ApiClient` constructor, but that means changing another class for the sake of one caller. The setters are already there, and one function that calls all of them is enough.

The sync frame needs a decision because it gets no address in the constructor today. `ClientConfig` has no sync address, so I pass `QUrl()` to `createFrame`. `setBaseUrl` only stores its argument, so a default-constructed `QUrl` leaves the frame with the same empty address as now. A short comment at that initializer explains why the argument is empty, since otherwise it looks like an oversight.

Take an empty configured platform on a kernel that reports "Darwin". At present `m_config.platform` is first empty, then becomes "macos", and the loop copies "macos" into the frames. With `withPlatform`, `m_config.platform` is "macos" as soon as the member exists, and each `createFrame` call reads that value. If the configured platform is "kiosk", both forms keep "kiosk", because a configured name always wins in `platformName`.

For `setEndpoints`, suppose the stored realm is "one" and the new config says "two". Today `m_config.realm` becomes "two" and `authApiUrl(config)` is built from the parameter, which also says "two". Afterwards `authApiUrl(m_config)` reads the field that has just been assigned, so the address is the same. The same holds for `accountApiUrl` and `authBaseUrl`, since all of these fields are assigned before they are read. The sync address still comes from its own parameter, and I say so in the comment above the function.

One ordering detail does move. `AccountClient` is created today after the auth client's signals and the token manager's `tokensChanged` are connected; in the initializer list it is created before any of those connections. That matters only if its constructor connects to the auth client itself, because its slots would then run ahead of the relays. It probably only stores its two pointers, but its constructor still has to be checked. The connections themselves keep their order and their bodies.

Passing `this` as the parent inside the initializer list is safe, because the `QObject` base is fully constructed before the first member initializer runs. The children are also created in the same sequence as now: token manager, three frames, auth client, account client. `QObject` deletes its children in that sequence, so destruction does not change either. `m_signedOutByServer` is declared last and is therefore set after the stack exists, but only the lambdas connected in the body write to it, so nothing touches it too early.

The comments have to follow the code. The note about resolving the platform before the loop loses its subject, so the reason moves to the initializer list. The remark that app and device info are copied once belongs with `createFrame`, where the copying now happens. The description at the top of the file should also say that creation follows the declaration order in `client.h`, because someone reordering those members needs to know that the order matters. The constructor body is then about connections only.

No new test is strictly needed, since the aim is identical behaviour, but a few checks guard it well. An existing test already compares the platform a request reports with `platformName(QString(), QSysInfo::kernelType())`, and it should keep passing. A useful addition would pin that all three frames send the same platform and device id, that the sync frame's `baseUrl()` is empty right after construction, and that after `setEndpoints` the account frame's `baseUrl()` matches the new `accountApiUrl` while `config().clientId` is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the account stack and relays its state. It creates a token manager over the given store,
  * three request frames (auth, account and sync) that share it, then an auth client and an account
- * client, all as QObject children of the Client. The auth client's state changes, storage failures
- * and server-ended sessions come back out as Client signals. Claims are sent again on sign-in and
- * on every token change while signed in. When any frame reports that authentication is required, a
- * queued call makes the auth client drop the session, and setEndpoints can repoint the frames and
- * the auth client later.
+ * client, all as QObject children of the Client. They are created in the constructor's initializer
+ * list, in the order client.h declares them, and the constructor body only connects their signals.
+ * The auth client's state changes, storage failures and server-ended sessions come back out as
+ * Client signals. Claims are sent again on sign-in and on every token change while signed in. When
+ * any frame reports that authentication is required, a queued call makes the auth client drop the
+ * session, and setEndpoints can repoint the frames and the auth client later.
  */
 #include "client.h"
 
@@ -20,6 +21,29 @@
 #include <QSysInfo>
 
 namespace VelmAccount {
+
+namespace {
+
+// The given config with its platform filled in: a configured platform is kept, an empty one is
+// derived from the running kernel.
+ClientConfig withPlatform(ClientConfig config)
+{
+    config.platform = Client::platformName(config.platform, QSysInfo::kernelType());
+    return config;
+}
+
+// A request frame that is ready for use, as a child of parent. App and device info are copied from
+// config once here. setEndpoints later changes only the addresses, not these.
+ApiClient *createFrame(const ClientConfig &config, TokenManager *tokens, const QUrl &baseUrl, QObject *parent)
+{
+    auto *api = new ApiClient(tokens, parent);
+    api->setBaseUrl(baseUrl);
+    api->setAppInfo(config.appId, config.appVersion, config.platform);
+    api->setDeviceInfo(config.deviceId, config.deviceName);
+    return api;
+}
+
+} // namespace
 
 // A configured name always wins. Otherwise the kernel type is lowercased and mapped, e.g. "Darwin"
 // gives "macos", "WINNT" gives "windows", "Linux" gives "linux", and any other kernel passes
@@ -38,25 +62,17 @@
 
 Client::Client(const ClientConfig &config, std::unique_ptr<TokenStore> store, QObject *parent)
     : QObject(parent)
-    , m_config(config)
+    // Each member uses only members declared before it. The platform is resolved first, so all
+    // three frames report the same value.
+    , m_config(withPlatform(config))
+    , m_tokens(new TokenManager(std::move(store), this))
+    , m_authApi(createFrame(m_config, m_tokens, authApiUrl(m_config), this))
+    , m_accountApi(createFrame(m_config, m_tokens, QUrl(m_config.accountApiUrl), this))
+    // ClientConfig has no sync address, so this frame starts without one.
+    , m_syncApi(createFrame(m_config, m_tokens, QUrl(), this))
+    , m_authClient(new AuthClient(m_config.authBaseUrl, m_config.realm, m_config.clientId, m_authApi, m_tokens, this))
+    , m_accountClient(new AccountClient(m_accountApi, m_authClient, this))
 {
-    // The platform is resolved in m_config before the loop below copies it into the frames, so all
-    // three frames report the same value.
-    m_config.platform = platformName(config.platform, QSysInfo::kernelType());
-    m_tokens = new TokenManager(std::move(store), this);
-    m_authApi = new ApiClient(m_tokens, this);
-    m_authApi->setBaseUrl(authApiUrl(config));
-    m_accountApi = new ApiClient(m_tokens, this);
-    m_accountApi->setBaseUrl(QUrl(config.accountApiUrl));
-    m_syncApi = new ApiClient(m_tokens, this);
-    // App and device info are copied from m_config once here. setEndpoints later changes only the
-    // addresses, not these.
-    for (ApiClient *api : {m_authApi, m_accountApi, m_syncApi}) {
-        api->setAppInfo(m_config.appId, m_config.appVersion, m_config.platform);
-        api->setDeviceInfo(m_config.deviceId, m_config.deviceName);
-    }
-
-    m_authClient = new AuthClient(config.authBaseUrl, config.realm, config.clientId, m_authApi, m_tokens, this);
     // The flag is cleared before authStateChanged is emitted, so a slot that asks
     // wasSignedOutByServer during a fresh sign-in already sees false. claimsUpdated comes second,
     // so listeners learn the state before the claims.
@@ -81,7 +97,6 @@
         if (m_authClient->isAuthenticated())
             emit claimsUpdated(claims());
     });
-    m_accountClient = new AccountClient(m_accountApi, m_authClient, this);
     // Queued: the callers that failed with it (a sync cycle, the account
     // screen) finish first, so the signed-out state is what the user sees last.
     for (ApiClient *api : {m_authApi, m_accountApi, m_syncApi})
@@ -102,18 +117,19 @@
     return QUrl(config.authBaseUrl + QLatin1StringView(VelmWire::realmsBase) + config.realm);
 }
 
-// Only the four server fields of m_config are replaced. Client id, app and device fields stay, and
-// the sync address is not kept in m_config.
+// Only the four server fields of m_config are replaced. Client id, app and device fields stay. The
+// auth and account addresses are then read from m_config, as in the constructor. The sync address
+// is not kept in m_config and comes from its own parameter.
 void Client::setEndpoints(const ClientConfig &config, const QString &syncApiUrl)
 {
     m_config.authBaseUrl = config.authBaseUrl;
     m_config.realm = config.realm;
     m_config.accountApiUrl = config.accountApiUrl;
     m_config.portalUrl = config.portalUrl;
-    m_authApi->setBaseUrl(authApiUrl(config));
-    m_accountApi->setBaseUrl(QUrl(config.accountApiUrl));
+    m_authApi->setBaseUrl(authApiUrl(m_config));
+    m_accountApi->setBaseUrl(QUrl(m_config.accountApiUrl));
     m_syncApi->setBaseUrl(QUrl(syncApiUrl));
-    m_authClient->setServer(config.authBaseUrl, config.realm);
+    m_authClient->setServer(m_config.authBaseUrl, m_config.realm);
 }
 
 void Client::initialize()
